When the option for delayed prices is ticked, the product window still words its messages as if the product itself were at stake. Deleting a delayed price asks whether the user really wants to remove the product, without saying which price and date are meant. A failed deletion or lookup also reports that the product could not be removed or fetched. If the date box is empty, the message that nothing was found has a hole where the date belongs. These messages should speak of the delayed price, and the question should name its number and date. Messages for ordinary products stay as they are.

The delete routine already knows which of two quite different jobs it is doing. It reads `fordoption` into `fordrojd` and passes that on to `raderaprodukten`, which deletes either the product or only its delayed row of a given date. The messages around that call do not follow the distinction. The confirmation is one fixed string, "Vill du verkligen ta bort produkten ?", and the text for a database failure is just as fixed.

That matters most in the confirmation, because it is the last chance to stop. A user who wants to drop one delayed price is asked about removing the whole product and may well cancel a harmless step. The opposite mistake is also possible: someone who has got used to that wording for delayed prices will click OK when the product itself is about to go. The question also leaves out the number and the date, so a wrong date in the box passes unnoticed.

The failure texts have the same fault. In delayed mode a refused deletion says "Produkten kunde inte tas bort: ", and a failed lookup says "Produkten kunde inte hämtas: ". Both handlers have `fordrojd` in scope, so they can tell the two cases apart without any new state. The part after the colon comes from `meddelandetext`, which turns the failure into words for the user, and I leave that part alone.

The message for zero deleted rows does distinguish the two modes, but it assumes there is a date. It puts `Fordatum->text()` straight after "från". With product number 100 and an empty date box, the user reads "Det finns inga fördröjda priser för 100 från , inget har tagits bort.", which looks like a broken message and hides the likely reason that nothing matched. With the new wording it becomes "Det finns inga fördröjda priser för 100 utan datum, inget har tagits bort.", which points at the empty box.

I considered refusing a delayed deletion outright when the date is empty. That would change what the window can do: if a delayed row without a date has ever been stored, this routine is probably the way to get rid of it, and I cannot rule such rows out from the code here. So the call is still made with whatever the box holds, and only the wording admits that the date is missing. The question then reads "Vill du verkligen ta bort det fördröjda priset för 100 utan datum ?", so the user learns about the empty box before anything is attempted.

Two small helpers in the anonymous namespace carry the wording. `fordrojdPost` names a delayed price by its number and date, and both the question and the zero-row message use it, so they cannot describe the same row differently. `felinledning` builds the opening of a failure message for the lookup and the deletion. Writing a conditional at each place would also work, but the empty-date case would then have to be repeated in both the question and the zero-row message.

The date should be read once, next to the number, and that one value should serve the question, the deletion and the final message. Today the box is read at the call and again for the message. A modal question makes a change in between unlikely, but once the question names a date, the code should plainly delete the row of that same date. For an ordinary product the value is still passed along just as the box text is today.

For number 100 and date 2024-05-01 in delayed mode, the present question is "Vill du verkligen ta bort produkten ?". The new one is "Vill du verkligen ta bort det fördröjda priset för 100 från 2024-05-01 ?". If no row matches, the message is "Det finns inga fördröjda priser för 100 från 2024-05-01, inget har tagits bort.", exactly as now, because only the empty-date case needs other words. With the box unticked, the question, both failure openings and the zero-row text keep their present wording character for character.

The existing comment about the two-argument `arg` needs attention. It explains that a percent sign followed by a digit in the product number is not taken for a placeholder. The number and date now go in as one ready-made argument to a text with a single placeholder, so the protection remains, but the comment has to give the new reason. The question is built the same way.

The tests already drive `radera_Click` directly, and the dialog layer records what it would have shown, so the wording is easy to pin down. I would check the question in delayed mode with a date and with an empty date box, and the zero-row message for the same two cases. One check that the ordinary question is unchanged guards the other side. The failure openings need a database step that throws, in both modes, to be covered properly.

@@ -81,6 +81,22 @@
 
 QLabel* etikett(QWidget* foralder, const QString& text) {
     return new QLabel(text, foralder);
+}
+
+// Names a delayed price by the two values it is deleted by. Number 100 and date 2024-05-01 give
+// "100 från 2024-05-01"; with an empty date box the text is "100 utan datum", so that a message
+// tells the user that the date is missing.
+QString fordrojdPost(const QString& nummer, const QString& datum) {
+    if (trimma(datum).isEmpty()) return nummer + QStringLiteral(" utan datum");
+    return nummer + QStringLiteral(" från ") + datum;
+}
+
+// The opening of the message for a database step that failed; steg is what could not be done
+// ("hämtas", "tas bort"). With the delayed prices ticked the product itself is not concerned, and
+// the text must not say that it is.
+QString felinledning(bool fordrojd, const QString& steg) {
+    const QString post = fordrojd ? QStringLiteral("Det fördröjda priset") : QStringLiteral("Produkten");
+    return post + QStringLiteral(" kunde inte ") + steg + QStringLiteral(": ");
 }
 
 } // namespace
@@ -568,7 +584,7 @@
             hamtaprodukt(s_, soknyckel_, sokkolumn_, sokriktning_);
         }
     } catch (const DbFel& e) {
-        dialog::meddelande(QStringLiteral("Produkten kunde inte hämtas: ") + meddelandetext(e),
+        dialog::meddelande(felinledning(fordrojd, QStringLiteral("hämtas")) + meddelandetext(e),
                            QStringLiteral("Felmeddelande"), dialog::Ikon::Kritisk);
     }
     // This also runs after a failed lookup, and the card is then refilled from whatever record the
@@ -782,33 +798,38 @@
     if (!farAndra()) return;
     const bool fordrojd = fordoption->isChecked();
     const QString nummer = trimma(prodnr->text());
+    // Read once, so that the date named in the question is the one the deletion uses.
+    const QString datum = Fordatum->text();
     // The number has been trimmed, so a box with nothing but spaces also stops here, before the
     // question is asked.
     if (nummer.isEmpty()) {
         dialog::meddelande(QStringLiteral("Inget produktnummer är angivet, inget har tagits bort."));
         return;
     }
-    if (!dialog::bekrafta(QStringLiteral("Vill du verkligen ta bort produkten ?"),
-                          QStringLiteral("Varning!")))
-        return;
+    // A delayed price is deleted without touching the product, so the question says which of the
+    // two is about to go.
+    const QString fraga =
+        fordrojd ? QStringLiteral("Vill du verkligen ta bort det fördröjda priset för %1 ?")
+                       .arg(fordrojdPost(nummer, datum))
+                 : QStringLiteral("Vill du verkligen ta bort produkten ?");
+    if (!dialog::bekrafta(fraga, QStringLiteral("Varning!"))) return;
     int antalRader = 0;
     try {
-        antalRader = raderaprodukten(s_, nummer, fordrojd, Fordatum->text());
+        antalRader = raderaprodukten(s_, nummer, fordrojd, datum);
     } catch (const DbFel& e) {
-        dialog::meddelande(QStringLiteral("Produkten kunde inte tas bort: ") + meddelandetext(e),
+        dialog::meddelande(felinledning(fordrojd, QStringLiteral("tas bort")) + meddelandetext(e),
                            QStringLiteral("Felmeddelande"), dialog::Ikon::Kritisk);
         return;
     }
     // Zero rows means that nothing matched the number, or the number and date for a delayed price.
     // The card is then left as it is.
     if (antalRader == 0) {
-        // The two-argument arg fills %1 and %2 in one pass, so a percent sign followed by a digit
-        // in the product number is not taken for a placeholder.
+        // Number and date go in as one argument, so a percent sign followed by a digit in the
+        // product number is not taken for a placeholder.
         dialog::meddelande(
-            fordrojd
-                ? QStringLiteral("Det finns inga fördröjda priser för %1 från %2, inget har tagits bort.")
-                      .arg(nummer, Fordatum->text())
-                : QStringLiteral("Produkten %1 finns inte, inget har tagits bort.").arg(nummer));
+            fordrojd ? QStringLiteral("Det finns inga fördröjda priser för %1, inget har tagits bort.")
+                           .arg(fordrojdPost(nummer, datum))
+                     : QStringLiteral("Produkten %1 finns inte, inget har tagits bort.").arg(nummer));
         return;
     }
     // The boxes still hold the deleted product, so browsing forward starts from its place.
